Short band jobs cost more coordination than they need. Publishing a job wakes every worker in the pool, even when it has only two bands, so most of those workers wake to find nothing to do. While a job runs, each finished band also takes the pool's mutex just to be counted. For the small passes of a frame this overhead competes with the real work. A job should wake no more workers than it can use, and counting finished bands should need far less locking. Completion and error behaviour must stay the same for callers.

The work here is in how the pool coordinates a job, not in how it cuts one. Run publishes the job, calls notify_all on wake_, takes bands itself through TakeBands, and then waits on done_ until finished_ equals the number of bands. Claiming a band is already lock-free, because it is a compare-and-swap on next_. The costs I want to reduce are on either side of that claim: who gets woken, and how the end of a band is recorded.

The wake-up ignores the size of the job. ForBands hands a job to Run as soon as it has at least twice minRows rows, so jobs of two bands are an expected case. On a pool of 8 threads, such a job calls notify_all and wakes up to 7 workers. The caller takes bands too, so only one worker can be of use. The others queue for mutex_, copy job_, find no band left in TakeBands and go back to sleep.

The recording side takes mutex_ once per band. After each call of the body, TakeBands locks, stores an error if there is one, increments finished_ and compares it with job.bands. A job of 12 bands on 4 threads therefore takes the mutex 12 times just for counting, and those acquisitions meet the workers that are waking at the same moment. No thread needs the intermediate values of finished_, because the only wait on it asks for the full total.

So I let each thread keep a local count, ended, and add it to finished_ once, when it finds no band left to take. The same 12 bands on 4 threads then need at most 4 acquisitions for counting. This does not delay completion. A thread that finishes a band while others remain takes another one, so the job could not have been complete at that point. The thread that finishes last makes one failed claim and then reports, and that report brings finished_ to the total.

I considered making finished_ an atomic, which would avoid the lock for each band. It is declared as a plain int in the class, though, and the condition variable would still need the mutex around the final step to avoid a lost notification. A local count gives most of the benefit and keeps the existing protocol: the caller still checks finished_ under mutex_, and that same mutex still makes each thread's writes visible to the caller before Run returns.

Errors need separate treatment. The header promises that the first exception is rethrown. If a thread held its exception until its final report, the error kept would be that of the first thread to report, not the first one thrown. Suppose one thread throws in band 1 and goes on to band 4, while another throws later in band 2 and runs out of bands sooner. With deferred errors, the exception from band 2 would win. I therefore store the exception under the mutex inside the catch block, as soon as it is caught. That costs a lock only for a band that throws, and the band still counts as ended because the loop increments ended after the catch.

A late worker must also stay harmless. It may copy a job and then be suspended until a later job has been published. The claim keeps comparing the generation in the high half of next_ with the job's own, so such a worker gets no band. Its ended stays 0, and it returns without touching the mutex or finished_. A worker that did claim a band cannot see finished_ reset under it, because Run waits for its report before it can return and publish anything else.

For the wake-up, I call notify_all when there are at least as many bands as threads, and otherwise call notify_one for each band beyond the first. With 2 bands and 8 threads, that is one notification instead of a wake-up for all 7 workers. A worker still on its way back from an earlier job receives no notification, but it tests the predicate before it sleeps and so joins in if bands are left. Even if no worker arrives in time, the caller takes the remaining bands itself, so progress never depends on a notification.

The trade-off is that, when a woken worker is slow to be scheduled, no spare worker has been woken to replace it. I accept that, because it arises only when there are fewer bands than threads, and the caller is already running and takes whatever is left.

The predicate in Work can then say what it means. At present it compares generations through a local seen, so a worker that wakes after the last band is claimed still leaves the wait, copies the job and tries it. If the predicate asks whether the index in next_ is below job_.bands, that worker goes straight back to waiting. Both values are set together under the mutex that the predicate holds, so the index always belongs to job_. Before any job, the index and job_.bands are both 0, so workers sleep. After TakeBands returns, either the index has reached the band count or a newer job is in place, so the loop cannot spin on a finished job. The local seen is no longer needed.

The claim itself moves into a small helper, because the loop in TakeBands becomes simpler when it asks for one band or learns that there is none. BandIndex is shared between that helper and the predicate. The opening comment has to change too, since it describes waking the workers and counting ended bands in the old way.

A test should pin down the results that callers rely on. Each row should be visited exactly once over many consecutive jobs whose sizes alternate between two bands and many, on pools of several sizes. A body that throws in one band should still see the other bands run, Run should rethrow that exception, and the next job should complete cleanly. A case with two throwing bands, ordered by a latch in the body, would check that the exception thrown first is the one kept. Running these under a thread sanitizer would be a sensible check on the ordering.

@@ -1,8 +1,9 @@
 /*
- * Run publishes one job under the mutex, wakes the workers and then takes bands itself beside
- * them. Bands are claimed without the lock, by compare-and-swap on one 64-bit word, while the
- * count of ended bands and the first error change under the mutex. Run returns only when that
- * count reaches the job's total, which keeps the caller's body alive while it is in use.
+ * Run publishes one job under the mutex, wakes the workers it has bands for and then takes bands
+ * itself beside them. Bands are claimed without the lock, by compare-and-swap on one 64-bit word.
+ * Each thread counts the bands it ended and adds them under the mutex once, when none is left to
+ * take; the first error is stored under the mutex as it is caught. Run returns only when the count
+ * reaches the job's total, which keeps the caller's body alive while it is in use.
  */
 #include "engine/render/BandPool.h"
 
@@ -15,6 +16,21 @@
 // Bands per thread: enough that a late worker's share spreads over the
 // others, few enough that each band's set-up stays small.
 constexpr int kBandsPerThread = 3;
+
+// The low half of the pool's band word: the index of the next band to take.
+int BandIndex(uint64_t word) { return int(word & 0xffffffff); }
+
+// Takes the next band of the job tagged `generation` and returns its index,
+// or -1 when that job has none left or a later one has replaced it.
+int ClaimBand(std::atomic<uint64_t>& next, uint32_t generation, int bands) {
+  uint64_t seen = next.load(std::memory_order_acquire);
+  // A failed exchange reloads seen, so the tag and the band count are checked again before the
+  // next try.
+  while (uint32_t(seen >> 32) == generation && BandIndex(seen) < bands) {
+    if (next.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) return BandIndex(seen);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +66,13 @@
     // other.
     next_.store(uint64_t(job.generation) << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller takes bands too, so 2 bands have work for one worker even in a pool of 8 threads.
+  // A worker still returning from an earlier job needs no call: it looks for bands before it sleeps.
+  if (bands >= Threads()) {
+    wake_.notify_all();
+  } else {
+    for (int i = 1; i < bands; ++i) wake_.notify_one();
+  }
   TakeBands(job);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return finished_ == bands; });
@@ -64,46 +86,44 @@
 }
 
 void BandPool::TakeBands(const Job& job) {
-  const uint64_t tag = uint64_t(job.generation) << 32;
-  uint64_t seen = next_.load(std::memory_order_acquire);
-  for (;;) {
-    if ((seen & ~uint64_t{0xffffffff}) != tag || int(seen & 0xffffffff) >= job.bands) return;
-    // A failed exchange reloads seen, so the tag and the band count are checked again before the
-    // next try.
-    if (!next_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) continue;
-    const int b = int(seen & 0xffffffff);
+  int ended = 0;
+  for (int b; (b = ClaimBand(next_, job.generation, job.bands)) >= 0; ++ended) {
     // A band that throws still counts as ended, so the caller never leaves
     // while another thread runs its body; Run rethrows the first error.
-    std::exception_ptr error;
     // Neighbouring bands share a bound, leaving no gap or overlap: 10 rows in 3 bands give 0-3,
     // 3-6 and 6-10.
     try {
       (*job.body)(job.begin + int(int64_t(job.rows) * b / job.bands),
                   job.begin + int(int64_t(job.rows) * (b + 1) / job.bands));
     } catch (...) {
-      error = std::current_exception();
+      // Stored at once, not with the count below, so that the error kept is the first one caught
+      // and not that of the first thread to run out of bands.
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
     }
-    bool last;
-    {
-      std::lock_guard lock(mutex_);
-      if (error && !error_) error_ = error;
-      last = ++finished_ == job.bands;
-    }
-    if (last) done_.notify_one();
-    seen = next_.load(std::memory_order_acquire);
   }
+  // A thread that came too late for any band has nothing to report; its job may be over already.
+  if (ended == 0) return;
+  bool last;
+  {
+    std::lock_guard lock(mutex_);
+    finished_ += ended;
+    last = finished_ == job.bands;
+  }
+  if (last) done_.notify_one();
 }
 
 void BandPool::Work() {
-  uint32_t seen = 0;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || (job_.body && job_.generation != seen); });
+      // Run sets next_ and job_ together under the mutex, so the index read here is job_'s own.
+      wake_.wait(lock, [&] {
+        return stopping_ || BandIndex(next_.load(std::memory_order_acquire)) < job_.bands;
+      });
       if (stopping_) return;
       job = job_;
-      seen = job.generation;
     }
     TakeBands(job);
   }
